The present benchmarks in bench/present_bench.cpp only ever time a window of 1280x960, where each 640x480 picture pixel fills exactly two window pixels each way. The player's window is resizable, and at most sizes the scaler has to blend, which goes untimed. Time the busiest frame and play in the offscreen window at 1000x750, 1920x1080 and the smallest size the window takes as well, and play scaled and put on X at 1000x750. Each result should also say by how much the picture was scaled. Existing benchmark names and what they time must stay.

The present code fixes the window size in three places inside presentInTurn: the call to SDL_SetWindowSize with 1280 and 960, the condition that waits for a surface of that size, and the error text used when the window does not take it. No parameter reaches any of them, so windowPresent and windowPresentPlay can only ever measure that one size.

That size is a special one. Play runs in mode 12, whose picture is 640x480, so at 1280x960 the scale is exactly 2 both ways. PictureScaler treats a whole factor across as a case of its own: factorAcross() returns the number of columns each picture pixel fills, and target rows are drawn directly from the picture. Where the factor is not whole, it returns 0, the picture is blended across, and the scaler keeps each picture row scaled to the target width. That second way of drawing is the one the current benchmarks miss.

Missing it matters because the window is resizable and opens at the largest 4:3 size that fits the desktop's usable area. A whole factor is therefore a lucky case rather than the usual one. A change that slowed blending down would leave every figure these benchmarks print untouched.

I want the size to be an argument of presentInTurn, next to the existing Put argument, with a small struct holding width and height. I give it no default, so every benchmark function has to say which window it measures. Put keeps its default, since the busiest frame is still only presented offscreen.

The library's own Args mechanism would be another way to vary the size, but it appends the arguments to the benchmark name. Applied to the existing registrations it would rename them, and anyone comparing against earlier figures would lose the match. BENCHMARK_CAPTURE is already how the play benchmarks receive their Put value, so passing the size the same way fits the file and leaves the three play names and the busiest-frame name exactly as they are. New registrations carry their size at the end of the name.

I choose three sizes besides the present one. At 1000x750 the picture fills the window without black bands and is scaled by 1.5625, which is an ordinary window on a desktop. At 1920x1080 the picture takes 1440x1080, a scale of 2.25, with black on either side, which is what a common full screen gives. The third is the smallest size the window takes, 320x240, where the picture is shrunk to half. I take that one from WindowPresenter::kMinimumWidth and kMinimumHeight so that the benchmark follows the class, although its name spells the numbers out.

On an X server the choice is narrower. The server only enlarges where the picture fills its rectangle by a whole factor across, and the loop stops with an error when enlargedOnServer() disagrees with what the benchmark asked for. A byServer benchmark at 1000x750 would therefore always fail, so I add none. The bySdl variant is the one that makes sense there: it is the path a player without a graphics card takes on X at such a size.

The private Xvfb also has a screen of 1280x1024 by default. A window of 1000x750 fits on it, while 1920x1080 does not, so I keep the largest size to the offscreen driver. Giving the X session a larger screen would be possible, but it would also change the conditions of the existing X benchmarks for little gain.

The counters need some thought once sizes differ. Rows, runs and pixels are computed from ShownScreen's changes, in the picture's own coordinates, so they come out the same for the same screens at any window size. That is useful, because it shows two sizes were given the same work, but a reader could take the pixel count for window pixels. I state in the comment that it is in the picture's pixels, and I add a counter named scale that gives the picture's width in the window divided by its own width.

For that counter I use layoutPicture and pictureSize from platform/shared/picture.h, which are plain functions of the sizes and need no live window. Asking the window through layoutNow would also work, but the result would have to be carried out of the block in which the window lives. By then the code has already waited for the surface to reach the requested size, so computing the layout from that size describes the same rectangle.

Taking the existing play benchmark as an example, today it runs at 1280x960 and prints rows, runs and pixels only. Afterwards it still runs at 1280x960 under the same name, with scale 2 as an additional figure. The new play benchmark at 1000x750 presents the same hundred frames, so its rows, runs and pixels should equal those of the first, while scale reads 1.5625 and the time is that of the blending path.

The failure text has to follow the size too. At present it always says that the window did not take 1280x960, which would be false for any other window. I build it from the requested width and height, so a refused 1920x1080 window says so, and for the present size the wording is unchanged. The string goes through the failure variable that the opening error already uses, and it outlives the call.

The timed section itself stays as it is: findChanges and present are still the only calls between the two clock readings, and the layout for the new counter is computed after the loop. The comments that promise a window of 1280x960, at the head of the file and above presentInTurn, need rewriting because they would no longer be true, and so does the one above windowPresentPlay, which describes a single offscreen window.

There is no unit test for a benchmark, but a run can still be checked. The four existing names should appear with scale 2, the 1000x750 ones with 1.5625, the 1920x1080 ones with 2.25 and the 320x240 ones with 0.5. For the same scene, rows, runs and pixels should agree across the sizes. One consequence for whoever filters by name: a pattern matching the old play or busiest-frame name now also selects the sized variants, unless it is anchored at its end.

@@ -1,10 +1,13 @@
 // Presenting: the window's own paths on the processor, as they run in play.
 // The screen is looked at for what changed since it was shown, the changed
 // runs go through one table of the palette's colours, and the scaler draws
-// them into the window's pixels at 1280x960 (SDL's offscreen driver gives
-// the window a surface of its own and shows it nowhere). On an X server
-// (a private Xvfb), the server enlarges the changed runs into the window
-// instead: there the game's own processor time is timed, not the server's.
+// them into the window's pixels (SDL's offscreen driver gives the window a
+// surface of its own and shows it nowhere): at 1280x960, where a pixel of the
+// picture fills a whole number of the window's, and at sizes where it does
+// not and the scaler has to blend. On an X server (a private Xvfb), the
+// server enlarges the changed runs into the window of 1280x960 instead, or
+// SDL puts the scaled pixels: there the game's own processor time is timed,
+// not the server's.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -19,6 +22,7 @@
 #include "bench_support.h"
 #include "frame/procedures.h"
 #include "platform/sdl/window_presenter.h"
+#include "platform/shared/picture.h"
 #include "platform/shared/shown_screen.h"
 #include "support/x_session.h"
 
@@ -31,9 +35,25 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The windows presented in, by how play's picture of 640x480 goes into them.
+struct WindowSize {
+  int width, height;
+};
+// Each picture pixel fills two columns and two rows.
+constexpr WindowSize kWholeFactorWindow{1280, 960};
+// Filled by the picture enlarged 1.5625 times, blended across and down.
+constexpr WindowSize kBlendedWindow{1000, 750};
+// The picture at 1440x1080, enlarged 2.25 times, black on either side.
+constexpr WindowSize kWideWindow{1920, 1080};
+// The smallest the window takes (320x240): the picture at half its size.
+constexpr WindowSize kSmallestWindow{WindowPresenter::kMinimumWidth,
+                                     WindowPresenter::kMinimumHeight};
+
 // Presents `screens` in turn, forth and back (so that each present shows
 // what one frame changed, the turn at either end included), in a window of
-// 1280x960, and counts what an average present had to draw. As in the game,
+// `size`, and counts what an average present had to draw (in rows, runs and
+// pixels of the picture, the same whatever the window's size) and the scale
+// the picture was drawn at. As in the game,
 // the screen presented is one frame buffer, of which each frame rewrites
 // what it changes: the rows that differ are copied into it from the next
 // screen, outside the timing. With `put` other than none, in a window on
@@ -41,7 +61,7 @@
 // the picture or SDL putting the window's pixels.
 enum class Put { none, byServer, bySdl };
 void presentInTurn(benchmark::State& state, const std::vector<DisplayState>& screens,
-                   Put put = Put::none) {
+                   WindowSize size, Put put = Put::none) {
   const bool onXServer = put != Put::none;
   // The rows that differ between each screen and the next, and the rows,
   // runs and pixels the presents find changed.
@@ -91,15 +111,19 @@
       SDL_Quit();
       return;
     }
-    SDL_SetWindowSize(window->window(), 1280, 960);
+    SDL_SetWindowSize(window->window(), size.width, size.height);
     const bool sized = testing::eventually(
         [&] {
           SDL_PumpEvents();
           const SDL_Surface* surface = SDL_GetWindowSurface(window->window());
-          return surface != nullptr && surface->w == 1280 && surface->h == 960;
+          return surface != nullptr && surface->w == size.width && surface->h == size.height;
         },
         std::chrono::seconds(5), std::chrono::milliseconds(10));
-    if (!sized) state.SkipWithError("the window did not take 1280x960");
+    if (!sized) {
+      failure = "the window did not take " + std::to_string(size.width) + "x" +
+                std::to_string(size.height);
+      state.SkipWithError(failure.c_str());
+    }
     window->letServerEnlarge(put == Put::byServer);
     DisplayState live = screens[0];
     window->invalidate();
@@ -133,6 +157,10 @@
   state.counters["rows"] = rows / presents;
   state.counters["runs"] = runs / presents;
   state.counters["pixels"] = pixels / presents;
+  // Columns of the window to a column of the picture.
+  const PictureSize picture = pictureSize(screens[0]);
+  const PictureLayout layout = layoutPicture(size.width, size.height, picture);
+  state.counters["scale"] = static_cast<double>(layout.width) / picture.width;
 }
 
 // The screen of the scene as it is, then after each of `frames` frames.
@@ -145,35 +173,66 @@
   return screens;
 }
 
-// The busiest frame: the screen before it and the one after, in turn.
-void windowPresent(benchmark::State& state) {
+// The busiest frame: the screen before it and the one after, in turn, in
+// SDL's offscreen window at each of the sizes.
+void windowPresent(benchmark::State& state, WindowSize size) {
   PlayScene scene;
   scene.setBusiestFrame();
-  presentInTurn(state, screensOfFrames(scene, 1));
-}
-BENCHMARK(windowPresent)
+  presentInTurn(state, screensOfFrames(scene, 1), size);
+}
+BENCHMARK_CAPTURE(windowPresent, wholeFactor, kWholeFactorWindow)
     ->Name("present/window, busiest frame")
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(windowPresent, blended, kBlendedWindow)
+    ->Name("present/window, busiest frame, 1000x750")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(windowPresent, wide, kWideWindow)
+    ->Name("present/window, busiest frame, 1920x1080")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(windowPresent, smallest, kSmallestWindow)
+    ->Name("present/window, busiest frame, 320x240")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // Play as it goes: the screens of a hundred frames from the start of play,
-// the rocks drifting, turning and wrapping round; in SDL's offscreen window,
-// and in a window on an X server, enlarged by the server and scaled into the
-// window's pixels that SDL puts.
-void windowPresentPlay(benchmark::State& state, Put put) {
+// the rocks drifting, turning and wrapping round; in SDL's offscreen window
+// at each of the sizes, and in a window on an X server, enlarged by the
+// server (by whole factors only) and scaled into the window's pixels that
+// SDL puts (at the sizes that fit the server's screen of 1280x1024).
+void windowPresentPlay(benchmark::State& state, WindowSize size, Put put) {
   PlayScene scene;
-  presentInTurn(state, screensOfFrames(scene, 100), put);
-}
-BENCHMARK_CAPTURE(windowPresentPlay, offscreen, Put::none)
+  presentInTurn(state, screensOfFrames(scene, 100), size, put);
+}
+BENCHMARK_CAPTURE(windowPresentPlay, offscreen, kWholeFactorWindow, Put::none)
     ->Name("present/window, play")
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(windowPresentPlay, byServer, Put::byServer)
+BENCHMARK_CAPTURE(windowPresentPlay, offscreenBlended, kBlendedWindow, Put::none)
+    ->Name("present/window, play, 1000x750")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(windowPresentPlay, offscreenWide, kWideWindow, Put::none)
+    ->Name("present/window, play, 1920x1080")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(windowPresentPlay, offscreenSmallest, kSmallestWindow, Put::none)
+    ->Name("present/window, play, 320x240")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(windowPresentPlay, byServer, kWholeFactorWindow, Put::byServer)
     ->Name("present/window on X, enlarged by the server, play")
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(windowPresentPlay, bySdl, Put::bySdl)
+BENCHMARK_CAPTURE(windowPresentPlay, bySdl, kWholeFactorWindow, Put::bySdl)
     ->Name("present/window on X, scaled and put, play")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(windowPresentPlay, bySdlBlended, kBlendedWindow, Put::bySdl)
+    ->Name("present/window on X, scaled and put, play, 1000x750")
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
